The DialogManager tests leave gaps in what they say about a queued dialog. Two of its three flags, flag2 and flagLast, hold equal values in both dialogs of the ordering test, so mixing them up would go unnoticed. The second dialog's type, party and flag5 are not checked, and an empty queue is checked only for its text. The form of AddDialog that takes a tag needs the same care when no player is given. Please make the tests pin every field of a dialog in these cases, including after the queue's only dialog is removed, because the interface acts on those fields.

The ordering test queues two dialogs and reads them back. The first passes false as the second argument, true as the fifth and false as the last; the second passes true, false and true. Each flag therefore changes between the two dialogs, but flag2 and flagLast change together. Within either dialog they are equal.

That makes one plausible mistake invisible. Suppose AddDialog stored its last argument in flag2 and its second in flagLast. "Ban him?" would still read back false and false, and "Refused" would still read back true and true, so every present expectation would pass. With a dialog that sets only the second argument, the correct result is flag2 true and flagLast false, and the swapped result is the reverse, so both expectations fail at once.

The second dialog is also checked less than the first. For "Refused" the test reads the text, flag2 and flagLast, but not the type, the party or flag5. A manager that stored DialogYesNo for every dialog would pass, because only the first dialog's type is compared and it happens to be DialogYesNo. The party matters as much, since each asker polls for answers under its own number.

The empty queue has a similar gap. PeekTopDialog is documented as giving an empty record there, but the test looks only at whether the text is empty. The default record has party PartyConfirmTeleport, type DialogMessage and all three flags false, and those values are part of what a caller reads. The test also never empties a queue that once held something, so a record left over from the removed dialog would not be noticed.

I want one function that compares a whole dialog, so that a field cannot be forgotten again. ExpectDialog takes its expected values in the same order as the AddDialog overload that takes wide text: type, second argument, party, text, fifth argument, last argument. An expectation can then be read directly against the call that queued the dialog. Adding single expectations next to the present ones would also work, but six fields for each of several dialogs would be long, and the omissions would be hard to spot. An equality operator on Dialog is not an option here, because the struct belongs to the header and a failure would not say which field is wrong.

The cost of a shared function is that a failure is reported at a line inside ExpectDialog and not at the caller. I print the dialog's text with each failure to make up for that. Within the two tests on separate flags, the parties differ from dialog to dialog as well, so a failure in order shows up in the party too.

For the flags I add a separate test and leave the ordering test with its two dialogs. Three dialogs each set exactly one flag: the first the second argument, the next the fifth, the final one the last argument. One flag at a time tells all three fields apart, because any exchange of two of them moves the single true value somewhere it is not expected. The ordering test keeps its job, now compares both dialogs in full, and also checks that one dialog remains after the first removal.

The tag form deserves the same three dialogs, because its argument list is different: a player id sits in the sixth place and the last flag moves to the seventh. The present tag test passes 0u and then false, which cannot distinguish a flag taken from the seventh argument from one taken from the player id, since 0u converts to false as well. If the third dialog passes 0u and then true, the correct reading gives flagLast true and the mistaken one gives false.

I keep the player id at 0u in all three tag dialogs. A non-zero id formats the text with a player's name, which would need a player object in the world and would turn this into a test of something else. With 0u, the format "<%s>" and the tag text "Go on?", the expected text is "<Go on?>", the same wrapping that the neighbouring expectation on "<Move the portal here?>" already relies on. I hold the tag in a std::string variable, which still selects the tag overload.

For the empty queue I check the full default record twice. The first time is on a manager that has not held a dialog. The second follows a dialog with DialogYesNo, PartyTrade and all three flags true being queued and removed. Those values are all different from the defaults, so any field that survives the removal fails. The check that the text is empty is kept in effect, because ExpectDialog compares the text with an empty std::u16string.

The opening comment says that the last test needs the engine fixture. With a second test on that fixture this would no longer be accurate, so it should name the DialogManagerText tests instead. Nothing in DialogManager has to change: all the new expectations follow from its documented argument positions and its default record, so I expect them to hold against the class as it stands.

@@ -2,8 +2,8 @@
  * Drives DialogManager through its two kinds of queue. Answers go in with AddResponse and come out
  * with GetResponseFor, first in, first out within a party; dialogs join at the back, are read with
  * PeekTopDialog and dropped with RemoveTopDialog. Taking from an empty queue yields defaults and
- * changes nothing. The last test needs the engine fixture, because the tag form of AddDialog gets
- * its text through LocalizationManager.
+ * changes nothing. The DialogManagerText tests need the engine fixture, because the tag form of
+ * AddDialog gets its text through LocalizationManager.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 namespace {
 
 using DM = DialogManager;
+
+// Compares every field of a dialog. The expected values come in the order in which the wide-text
+// form of AddDialog takes them.
+void ExpectDialog(const DM::Dialog& dialog, DM::DialogType type, bool flag2, DM::InterestedParty party,
+                  const std::u16string& text, bool flag5, bool flagLast) {
+    // A failure is reported at a line in here, so it carries the text to tell which dialog it was.
+    SCOPED_TRACE(::testing::PrintToString(dialog.text));
+    EXPECT_EQ(dialog.type, type);
+    EXPECT_EQ(dialog.flag2, flag2);
+    EXPECT_EQ(dialog.party, party);
+    EXPECT_EQ(dialog.text, text);
+    EXPECT_EQ(dialog.flag5, flag5);
+    EXPECT_EQ(dialog.flagLast, flagLast);
+}
 
 TEST(DialogManager, ResponsesArePerPartyAndInPostingOrder) {
     DM dialogs;
@@ -47,9 +61,16 @@
     EXPECT_EQ(dialogs.GetNumResponsesFor(DM::PartyTrade), 1);
 
     EXPECT_EQ(dialogs.GetNumDialog(), 0);
-    EXPECT_TRUE(dialogs.PeekTopDialog().text.empty());
+    ExpectDialog(dialogs.PeekTopDialog(), DM::DialogMessage, false, DM::PartyConfirmTeleport, std::u16string(),
+                 false, false);
     dialogs.RemoveTopDialog();
     EXPECT_EQ(dialogs.GetNumDialog(), 0);
+
+    // Nothing of a removed dialog shows once the queue is empty again.
+    dialogs.AddDialog(DM::DialogYesNo, true, DM::PartyTrade, u"Trade?", true, true);
+    dialogs.RemoveTopDialog();
+    ExpectDialog(dialogs.PeekTopDialog(), DM::DialogMessage, false, DM::PartyConfirmTeleport, std::u16string(),
+                 false, false);
 }
 
 TEST(DialogManager, DialogsQueueInOrderWithTheirFlags) {
@@ -59,17 +80,24 @@
     dialogs.AddDialog(DM::DialogYesNo, false, DM::PartyBan, u"Ban him?", true, false);
     dialogs.AddDialog(DM::DialogMessage, true, DM::PartyMessage, u"Refused", false, true);
     ASSERT_EQ(dialogs.GetNumDialog(), 2);
-    const DM::Dialog& top = dialogs.PeekTopDialog();
-    EXPECT_EQ(top.text, u"Ban him?");
-    EXPECT_EQ(top.party, DM::PartyBan);
-    EXPECT_EQ(top.type, DM::DialogYesNo);
-    EXPECT_TRUE(top.flag5);
-    EXPECT_FALSE(top.flagLast);
-    EXPECT_FALSE(top.flag2);
+    ExpectDialog(dialogs.PeekTopDialog(), DM::DialogYesNo, false, DM::PartyBan, u"Ban him?", true, false);
     dialogs.RemoveTopDialog();
-    EXPECT_EQ(dialogs.PeekTopDialog().text, u"Refused");
-    EXPECT_TRUE(dialogs.PeekTopDialog().flag2);
-    EXPECT_TRUE(dialogs.PeekTopDialog().flagLast);
+    EXPECT_EQ(dialogs.GetNumDialog(), 1);
+    ExpectDialog(dialogs.PeekTopDialog(), DM::DialogMessage, true, DM::PartyMessage, u"Refused", false, true);
+}
+
+TEST(DialogManager, EachFlagComesFromItsOwnArgument) {
+    DM dialogs;
+    // One flag is set at a time, so no two of them can be exchanged unnoticed.
+    dialogs.AddDialog(DM::DialogYesNo, true, DM::PartyMarket, u"second", false, false);
+    dialogs.AddDialog(DM::DialogMessage, false, DM::PartyTrade, u"fifth", true, false);
+    dialogs.AddDialog(DM::DialogYesNo, false, DM::PartyInvitation, u"last", false, true);
+    ASSERT_EQ(dialogs.GetNumDialog(), 3);
+    ExpectDialog(dialogs.PeekTopDialog(), DM::DialogYesNo, true, DM::PartyMarket, u"second", false, false);
+    dialogs.RemoveTopDialog();
+    ExpectDialog(dialogs.PeekTopDialog(), DM::DialogMessage, false, DM::PartyTrade, u"fifth", true, false);
+    dialogs.RemoveTopDialog();
+    ExpectDialog(dialogs.PeekTopDialog(), DM::DialogYesNo, false, DM::PartyInvitation, u"last", false, true);
 }
 
 class DialogManagerText : public EngineTest {};
@@ -95,5 +123,22 @@
     EXPECT_EQ(dialogs.PeekTopDialog().text, u"<Move the portal here?>");
 }
 
+TEST_F(DialogManagerText, TagFormPutsEachArgumentInItsOwnField) {
+    LocalizationManager::Instance()->SetTag("SimpleStringFormat", "<%s>");
+    LocalizationManager::Instance()->SetTag("tagPortalDialog", "Go on?");
+    const std::string tag = "tagPortalDialog";
+    DM dialogs;
+    // The sixth argument is 0u each time, so a flagLast that is set can only come from the seventh.
+    dialogs.AddDialog(DM::DialogYesNo, true, DM::PartyPersonalPortal, tag, false, 0u, false);
+    dialogs.AddDialog(DM::DialogMessage, false, DM::PartyEndGamePortal, tag, true, 0u, false);
+    dialogs.AddDialog(DM::DialogYesNo, false, DM::PartyInvitation, tag, false, 0u, true);
+    ASSERT_EQ(dialogs.GetNumDialog(), 3);
+    ExpectDialog(dialogs.PeekTopDialog(), DM::DialogYesNo, true, DM::PartyPersonalPortal, u"<Go on?>", false, false);
+    dialogs.RemoveTopDialog();
+    ExpectDialog(dialogs.PeekTopDialog(), DM::DialogMessage, false, DM::PartyEndGamePortal, u"<Go on?>", true, false);
+    dialogs.RemoveTopDialog();
+    ExpectDialog(dialogs.PeekTopDialog(), DM::DialogYesNo, false, DM::PartyInvitation, u"<Go on?>", false, true);
+}
+
 }  // namespace
 }  // namespace GAME::test
